Each step of a delay spinner runs Com_PortChange, so that path has to stay light. The port page's settings tests don't check this today. They should confirm that a spinner step saves its value without refreshing the title, and does nothing while settings load.

Com_PortChange takes a PortChangeSender, and by its contract a spinner only saves, while the other senders also refresh the title and the link status. A held spinner button probably runs the handler many times in a row, which makes this the closest thing to a hot path on the page. The loading test drives the handler only with PortChangeSender::None. If the spinner senders started refreshing the title at every step, or saving while ChargementEnCours is set, that test would still pass.

The handler already behaves as wanted, so I pin the behaviour down rather than alter production code or measure time. A timing check would depend on the machine, whereas the fixture's log records every title refresh, so an empty log is an exact statement of the cheap path. I call Com_PortChange directly with the two spinner senders, because going through Com_Retard_PositionClick would also bring in that handler's own treatment of the position, which is a separate matter.

In the new test, Com_Retard_Position is 250 when the handler runs for that spinner, and SendDelay must read back as "250". Com_Delai_Position is then 300, and ResponseTimeout must read back as "300". After both steps the log must be empty. An empty log alone could also mean that the recorder is not connected, so I finish with one call from PortChangeSender::None and expect exactly one entry, "titrage Etat=none". The Etat part reads "none" because saving these settings should not write the port's open state, as the port is never opened here.

For loading, I run both spinner senders while ChargementEnCours is true, next to the existing None call. The checks that follow then cover all three calls: the file must still be empty, so a spinner that saved during a restore would now fail the test. The link status is the other half of the refresh, but I leave it out of the spinner test, because the title log is enough to show that a spinner step stays off the longer route.

@@ -130,6 +130,9 @@
     // While loading is flagged, the handler returns before it writes, logs or refreshes the PS
     // label.
     state.ChargementEnCours = true;
+    // The spinners' saves are held as well: a restore costs no write of the file.
+    page->Com_PortChange(PortChangeSender::Com_Retard_Position);
+    page->Com_PortChange(PortChangeSender::Com_Delai_Position);
     page->Com_PortChange(PortChangeSender::None);
     state.ChargementEnCours = false;
     EXPECT_EQ(fileBytes(), "");
@@ -143,6 +146,22 @@
     EXPECT_EQ(fileBytes(), "");
     EXPECT_EQ(log, QByteArrayList{"titrage Etat=none"});
     EXPECT_EQ(page->Com_Etat, "Arr\xEAt\xE9");
+}
+
+// A spinner runs the handler at every step, so that path must stay cheap: it saves and does not
+// refresh the title.
+TEST_F(PageParametrageStateTest, ASpinnerStepSavesItsValueWithoutRefreshingTheTitle) {
+    page->Com_Retard_Position = 250;
+    page->Com_PortChange(PortChangeSender::Com_Retard_Position);
+    EXPECT_EQ(ini.ReadString(settings::SendDelay.section(), settings::SendDelay.key()), "250");
+    page->Com_Delai_Position = 300;
+    page->Com_PortChange(PortChangeSender::Com_Delai_Position);
+    EXPECT_EQ(ini.ReadString(settings::ResponseTimeout.section(), settings::ResponseTimeout.key()), "300");
+    EXPECT_TRUE(log.isEmpty());
+
+    // The same handler run by another sender does refresh the title, once.
+    page->Com_PortChange(PortChangeSender::None);
+    EXPECT_EQ(log, QByteArrayList{"titrage Etat=none"});
 }
 
 TEST_F(PageParametrageStateTest, WithoutARealPortNothingIsSelectedAndOpeningFailsWithCode1) {
